No screenshot upload test covers a file whose first part is accepted and whose next part is refused by the upload host. Please cover that case: the upload must fail, leave later parts unsent, commit nothing and remove its reservation, because a half-sent screenshot must not stay in the set.

The check just before the insertion point confirms that a set is empty after a failed upload, and the test after it covers a reservation that cannot be removed. Neither says at which part the upload fails. The failure cases probably use small images that fit in a single part, so a refusal there comes before anything is accepted. A loop that carried on after a refused second part, or that reported progress for it, could go unnoticed.

The difficulty is timing. `FakeUploadHost::failNext` applies to the next parts that arrive and has no way to skip one, so calling it before the upload refuses the first part. `sendAssetParts` is documented to send one part after another and to report the fraction after each. A progress handler that calls `failNext` therefore refuses exactly the following part. I put that handler in a helper next to `local`, which keeps the test body about the outcome. Teaching the fake host to skip parts would mean changing shared test support for one case.

The image must need at least three parts, otherwise no part is left to stay unsent. A noisy 260 by 300 PNG should exceed 200000 bytes, and the part size is probably 100000 bytes. For a file of 240000 bytes the handler then receives about 0.42 once, and the second part gets the 403. Requiring the first fraction to be below 0.5 guards that assumption, because a file that fits in two equal parts would report 0.5 or more. Today no test produces this sequence.

The test should pin down a `ScreenshotUploadError`, a single progress report, at most two parts at the host, no `PATCH` to the screenshot and no screenshot left on the server. I use an upper bound for the parts because the fake's header says that a refused part is not stored, which leaves open whether `parts()` counts it. Expecting `ScreenshotUploadError` also matters for the removal, since a reservation left behind raises `ScreenshotReservationLeftError`, which is a separate type.

@@ -36,6 +36,15 @@
                     onPause();
                 co_return;
             });
+    }
+
+    // Keeps each fraction told and has the upload host refuse the part that follows it.
+    UploadProgressHandler refusingTheNextPart(QList<double> &told)
+    {
+        return [this, &told](double fraction) {
+            told.append(fraction);
+            fixture->uploads.failNext(403, "Request has expired");
+        };
     }
 
     AppScreenshotPtr local(const QUrl &url, T type = T::APP_IPHONE_67)
@@ -257,6 +266,24 @@
                     ->value(u"relationships")[u"appScreenshots"][u"data"]
                     .toArray()
                     .isEmpty());
+    }
+
+    // A part refused after an earlier one went through ends the upload there: the parts after
+    // it are not sent, nothing is committed and the reservation is removed.
+    void aLaterPartRefusedEndsTheUpload()
+    {
+        fixture->putSet(QStringLiteral("set-iphone"), QStringLiteral("APP_IPHONE_67"), {});
+        const QUrl file = fixture->pngFile(QStringLiteral("home.png"), 260, 300);
+        QList<double> told;
+        auto repo = repository();
+        QVERIFY_THROWS_EXCEPTION(ScreenshotUploadError, testing::waitFor(repo->uploadScreenshot(
+                                                            local(file), T::APP_IPHONE_67, QStringLiteral("loc-en"),
+                                                            refusingTheNextPart(told))));
+        QCOMPARE(told.size(), 1);
+        QVERIFY(told.first() < 0.5); // so the file has a third part
+        QVERIFY(fixture->uploads.parts().size() <= 2);
+        QVERIFY(fixture->requestsTo(QStringLiteral("PATCH"), QStringLiteral("/v1/appScreenshots/")).isEmpty());
+        QVERIFY(fixture->server->resources(QStringLiteral("appScreenshots")).isEmpty());
     }
 
     // The reservation of a failed upload that cannot be removed is named in the failure: the
